When the post-processing benchmark cannot get a GPU adapter or device, it prints only "no GPU adapter" or "no GPU device" and exits. The GPU layer's status and message are thrown away, so a driver problem looks the same as a machine without a GPU. A successful report also omits which adapter produced the figures, so saved outputs are hard to compare.

Please make both failure lines include the status and the message, and say so when the message is empty. Add an adapter line to the report on stdout. The exit code and the existing report lines should stay as they are.

Both requests in `open_gpu` already receive what is needed to explain a failure, but the callbacks discard it. Each lambda leaves its status and `WGPUStringView` parameters unnamed and stores only the handle through `userdata1`. By the time the null check runs, the one known fact is that the handle is null, so the output can only be a fixed text. The lack of a reason comes from the callbacks, not from the GPU layer.

The report has a related gap. It starts with the size and the frame count and goes on to the milliseconds per frame, yet nothing says which adapter did the work. The options ask for high performance, but that is only a preference, and on a machine with several adapters or only a software rasterizer I can't tell from a saved report which one was chosen. The times mean little without that.

For the failures I want the callback to hand back the handle, the status and the message together. A small template, `Answer<T>`, holds the three, and `store_answer` fills it from either callback. The lambdas still can't capture, because they must convert to plain C function pointers, so `userdata1` remains the channel and now points at an `Answer` instead of a bare handle. `T` is deduced from the handle argument, and it has to match the type of the local variable behind `userdata1`. It does in both places: `WGPUAdapter` for the first request and `WGPUDevice` for the second.

The message needs care about lifetime. The callback gets a view of text, and I should not assume that this text survives the callback, whereas the null check runs only after the request has returned. So `Answer` owns a `std::string` copy, which means including `<string>`. The conversion goes through `gpu::to_string_view`, which already covers an absent string and one that is NUL-terminated instead of sized. After that copy, printing with `%s` is safe.

An alternative is to print straight from the callbacks, which would avoid the copy. That would spread the failure handling over two places, with the reason printed in the lambda and the exit left at the null check, and the lambda would have to decide for itself what counts as failure. I prefer to keep the null handle as the sole test of failure, as it is today, and to use the status and message only to explain it. `exit_without` then prints one line to stderr and exits with code 1, the same code as now.

As an example, suppose the adapter request answers with a null handle, status 3 and the message "no suitable adapter found". Today stderr gets "no GPU adapter". With the new code it gets "no GPU adapter: status 3, no suitable adapter found". If the device request answers with a null handle, status 4 and an empty message, today's line is "no GPU device" and the new one is "no GPU device: status 4, no message". Both lines still begin with the old words, so a search for those words keeps working. I print the status as a number, because a table of names would have to follow the enum of the GPU header for little gain, and the message normally carries the readable part.

For the report, `print_adapter` asks `wgpuAdapterGetInfo` for the device name and the description. The strings in that structure belong to the GPU layer and have to be given back with `wgpuAdapterInfoFreeMembers`, so I copy them, free the members and then print. If the query fails, the line reads "unknown" and the benchmark carries on, since a missing name is no reason to discard a finished measurement. An empty description is shown as "no description", so the line never ends in a dangling comma.

I place the adapter line directly after the heading, on stdout, because it belongs to the figures and should travel with them when the output is redirected to a file. By then the measurements are complete, so the query can't fall inside a timed interval. The cost is one additional stdout line, which matters to anything that reads the report by line position; whoever has such a script would need to adjust it. The other report lines keep their text and order.

Replacing the raw local handles with `Answer` values affects two later calls in `open_gpu`. The device request took the raw `adapter`, and the queue lookup took the raw `device`. Both now read from the owning handles, `g.adapter.get()` and `g.device.get()`, which hold the same pointers and have already passed their null checks. The comment about `userdata1` also has to change, because it says that the callback writes just the handle.

This program is a benchmark, so I don't plan a unit test for it. A manual check should run it once normally and confirm the adapter line below the heading, then run it with no usable driver and confirm exit code 1 and a stderr line with a status and a message. If I pinned down one thing automatically, it would be the empty message, since that is where the fallback text applies.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "surfaces/surfaces.hpp"
 
@@ -26,6 +27,26 @@
     gpu::Queue queue;
 };
 
+// What a request callback hands back. The message is a copy, because the text behind the view that
+// the callback receives need not outlive the callback.
+template <class T> struct Answer {
+    T handle = nullptr;
+    int status = 0;
+    std::string message;
+};
+
+// `out` is the userdata1 of the request and points to an Answer for the same handle type.
+template <class T> void store_answer(void* out, T handle, int status, WGPUStringView message) {
+    *static_cast<Answer<T>*>(out) = Answer<T>{handle, status, std::string{gpu::to_string_view(message)}};
+}
+
+// Prints what is missing together with the reason the GPU layer gave, then exits.
+template <class T> [[noreturn]] void exit_without(const char* what, const Answer<T>& answer) {
+    std::fprintf(stderr, "no %s: status %d, %s\n", what, answer.status,
+                 answer.message.empty() ? "no message" : answer.message.c_str());
+    std::exit(1);
+}
+
 // Exits the process when no adapter or device arrives, so the caller can use the returned handles
 // without checking them.
 Gpu open_gpu() {
@@ -35,34 +56,50 @@
     WGPUInstanceDescriptor instance_desc = {.nextInChain = &extras.chain};
     g.instance = gpu::Instance{wgpuCreateInstance(&instance_desc)};
     WGPURequestAdapterOptions options = {.powerPreference = WGPUPowerPreference_HighPerformance};
-    // The callback is a plain C function pointer and cannot capture, so it writes the handle
-    // through userdata1. A handle still null afterwards is how failure shows.
-    WGPUAdapter adapter = nullptr;
+    // The callback is a plain C function pointer and cannot capture, so it writes its answer
+    // through userdata1. A handle still null afterwards is how failure shows; the status and the
+    // message only explain it.
+    Answer<WGPUAdapter> adapter;
     // Both requests answer before they return on this GPU layer.
     wgpuInstanceRequestAdapter(g.instance.get(), &options,
                                {.mode = WGPUCallbackMode_AllowProcessEvents,
-                                .callback = [](WGPURequestAdapterStatus, WGPUAdapter a, WGPUStringView,
-                                               void* out, void*) { *static_cast<WGPUAdapter*>(out) = a; },
+                                .callback = [](WGPURequestAdapterStatus status, WGPUAdapter a,
+                                               WGPUStringView message, void* out,
+                                               void*) { store_answer(out, a, static_cast<int>(status), message); },
                                 .userdata1 = &adapter});
-    g.adapter = gpu::Adapter{adapter};
+    g.adapter = gpu::Adapter{adapter.handle};
     if (!g.adapter) {
-        std::fputs("no GPU adapter\n", stderr);
-        std::exit(1);
+        exit_without("GPU adapter", adapter);
     }
     WGPUDeviceDescriptor device_desc = {.label = gpu::sv("Bench device")};
-    WGPUDevice device = nullptr;
-    wgpuAdapterRequestDevice(adapter, &device_desc,
+    Answer<WGPUDevice> device;
+    wgpuAdapterRequestDevice(g.adapter.get(), &device_desc,
                              {.mode = WGPUCallbackMode_AllowProcessEvents,
-                              .callback = [](WGPURequestDeviceStatus, WGPUDevice d, WGPUStringView, void* out,
-                                             void*) { *static_cast<WGPUDevice*>(out) = d; },
+                              .callback = [](WGPURequestDeviceStatus status, WGPUDevice d,
+                                             WGPUStringView message, void* out,
+                                             void*) { store_answer(out, d, static_cast<int>(status), message); },
                               .userdata1 = &device});
-    g.device = gpu::Device{device};
+    g.device = gpu::Device{device.handle};
     if (!g.device) {
-        std::fputs("no GPU device\n", stderr);
-        std::exit(1);
+        exit_without("GPU device", device);
     }
-    g.queue = gpu::Queue{wgpuDeviceGetQueue(device)};
+    g.queue = gpu::Queue{wgpuDeviceGetQueue(g.device.get())};
     return g;
+}
+
+// The report's line about the adapter that produced the figures.
+void print_adapter(WGPUAdapter adapter) {
+    WGPUAdapterInfo info = {};
+    if (wgpuAdapterGetInfo(adapter, &info) != WGPUStatus_Success) {
+        std::printf("adapter:              unknown\n");
+        return;
+    }
+    // Copied, because freeing the members below releases the strings of the GPU layer.
+    const std::string name{gpu::to_string_view(info.device)};
+    const std::string description{gpu::to_string_view(info.description)};
+    wgpuAdapterInfoFreeMembers(info);
+    std::printf("adapter:              %s, %s\n", name.empty() ? "no name" : name.c_str(),
+                description.empty() ? "no description" : description.c_str());
 }
 
 void submit(const Gpu& g, const std::function<void(WGPUCommandEncoder)>& record) {
@@ -119,6 +156,7 @@
         g, FRAMES, [&](WGPUCommandEncoder encoder) { surfaces.post_process(encoder, window.view.get()); });
 
     std::printf("post-processing at %u x %u, %d frames each\n", WIDTH, HEIGHT, FRAMES);
+    print_adapter(g.adapter.get());
     std::printf("one full-screen blit: %8.3f ms/frame\n", blit_ms);
     std::printf("post_process chain:   %8.3f ms/frame (%zu passes)\n", chain_ms,
                 post_process_plan(t.blur_bind_groups.size()).count);
